While Settings or the about box is open, the main window is disabled. If the user then brings the main window to the front, for example from the taskbar, it covers the dialog and looks frozen, with nothing to show why. In that case the open dialog should come forward by itself.

The Settings, File maintenance and about entries should also open their windows in front with the keyboard, even when the window is already open behind others or minimised. Likewise, returning to the file list should really raise the main window and restore it if minimised.

The main window's entries treat their dialogs unevenly. mnuOptionsSettings_Click shows the Settings dialog, raises it and activates it. mnuToolsFReq_Click and about_Click only call show(). For a newly created window that is usually enough, but WindowRegistry::window() returns the existing window when there is one, and show() on a window that is already visible changes nothing. None of the three handlers looks at the minimised state.

The more serious gap concerns the disabled main window. mnuOptionsSettings_Click calls setEnabled(false) on it, and the comment in about_Click says that the about box does the same when it loads. Disabling a QWidget stops its input but does not stop the window manager from activating it. The user can therefore put the main window on top of the dialog that holds it, and connectDialogEntries connects nothing that would react to this.

I considered making the dialogs window-modal, since Qt would then do part of this work. That would replace a protocol the dialogs already take part in: Settings enables the main window when it closes, and the about box disables it by itself. Changing the modality from here would leave two mechanisms blocking the same window. I prefer to keep the protocol and add the missing reaction, which is that a main window activated while disabled passes the front place to the dialog.

The trigger is QGuiApplication::focusWindowChanged, connected in connectDialogEntries with the main window as context, so the connection ends when the window is destroyed. An override of changeEvent would be the other candidate, but Form1 already declares one and it is probably concerned with the window state. The signal keeps everything about dialogs together. The slot does something only when the main window is active and not enabled, so ordinary focus changes cost two cheap checks.

The connection has to be queued. A dialog that is closing may give the focus back to the main window before it enables it, or the other way round, and the order probably differs between dialogs. A direct connection could catch the state halfway and pull a closing dialog forward again. With Qt::QueuedConnection the slot runs from the event loop, and the checks see the state that results once the current handler has returned. A queued connection also needs QWindow to be a complete type for its argument, hence the include of QWindow.

To find the dialog I ask WindowRegistry::existing(), never window(), because window() would load a dialog merely to answer the question. Existence alone is not enough either: start-up reads the file-type boxes from the Settings dialog and loads it hidden for that purpose. So the lookup also requires isVisible(). A minimised dialog still counts as visible in Qt, which is what I want, because it still blocks the main window. Only the about box and Settings are asked for, since File maintenance closes the main window instead of disabling it.

Take Settings open and the user activating the main window from the taskbar. Today the main window stays on top, isEnabled() is false, and no click has any effect. With the change, isActiveWindow() is true and isEnabled() is false, the about box either does not exist or is not visible, Settings is visible, and so Settings is raised and activated. That activation changes the focus window once more, but then isActiveWindow() is false for the main window and the slot returns, so the two windows do not keep swapping places.

The second case is File maintenance already open but minimised when the Tools entry is chosen. This can happen because a dialog may outlive the main window, which is then loaded again. Today show() leaves the window minimised and the entry seems dead. With the change, the minimised flag is removed from windowState(), and the window is then raised and activated. Only that one flag is cleared, so a window that was maximised before comes back maximised, which showNormal() would not preserve.

These steps belong in free functions rather than in members. Form1's declaration can then stay as it is, and the comment in mnuToolsFReq_Click demands it in any case: the load step of File maintenance closes the main window, so nothing may touch it afterwards. A function that receives only the dialog pointer respects that. focusFileList can use the same function for the main window, because MainWindowControls promises that it raises the window, while today it only calls activateWindow(). Showing stays a separate step, so a main window loaded hidden is not made visible by this call.

A test should open Settings, activate the main window, process events, and expect Settings to be the active window and the main window still disabled. It should also check that a Settings dialog that is only loaded hidden stays hidden when the disabled main window is activated. A third check minimises an open File maintenance window, calls mnuToolsFReq_Click(11) and expects isMinimized() to be false. Activation depends on the platform, so the first check needs a platform plugin that honours activation requests.

@@ -14,9 +14,46 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QWindow>
 
 namespace fern {
+
+namespace {
+
+// Puts window before the others and gives it the keyboard. A minimised one comes back first,
+// maximised again if it was so before; a hidden one stays hidden.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows dialog in front, also when it is open already behind other windows. Knows nothing of
+// the main window, which the dialog may have closed while loading.
+void showInFront(QWidget* dialog)
+{
+    dialog->show();
+    bringForward(dialog);
+}
+
+// The open dialog that keeps the main window disabled, or nullptr. Asks for existing windows
+// only, so that no dialog is loaded here, and passes over Settings while it is loaded hidden.
+QWidget* holdingDialog()
+{
+    const WindowRegistry& registry = WindowRegistry::instance();
+    for (const auto name : {windowname::about, windowname::settings}) {
+        QWidget* dialog = registry.existing(name);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString Form1::listFolder() const { return file1->path(); }
 FileListBox::View Form1::listView() const { return file1->view(); }
@@ -34,7 +71,7 @@
 
 void Form1::focusFileList()
 {
-    activateWindow();
+    bringForward(this);
     file1->setFocus();
 }
 
@@ -45,6 +82,17 @@
     connect(action(QStringLiteral("mnuOptionsSettings")), &QAction::triggered, this, &Form1::mnuOptionsSettings_Click);
     connect(action(QStringLiteral("mnuToolsFReq(11)")), &QAction::triggered, this, [this] { mnuToolsFReq_Click(11); });
     connect(action(QStringLiteral("about")), &QAction::triggered, this, &Form1::about_Click);
+
+    // Brought to the front while a dialog keeps it disabled, this window would hide the dialog
+    // and look frozen: the dialog comes forward instead. Queued, so that a dialog just closing
+    // has finished, and has enabled this window again, before the question is asked.
+    auto yieldToDialog = [this] {
+        if (!isActiveWindow() || isEnabled())
+            return;
+        if (QWidget* dialog = holdingDialog())
+            bringForward(dialog);
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, yieldToDialog, Qt::QueuedConnection);
 }
 
 void Form1::mnuOptionsSettings_Click()
@@ -54,23 +102,21 @@
         return;
     // The dialog enables the main window again when it closes.
     setEnabled(false);
-    settings->show();
-    settings->raise();
-    settings->activateWindow();
+    showInFront(settings);
 }
 
 void Form1::mnuToolsFReq_Click(int)
 {
     // The dialog's load step closes this window; nothing here may touch it afterwards.
     if (QWidget* maintenance = WindowRegistry::instance().window(windowname::fileMaintenance))
-        maintenance->show();
+        showInFront(maintenance);
 }
 
 void Form1::about_Click()
 {
     // The box disables the main window itself when it loads.
     if (QWidget* about = WindowRegistry::instance().window(windowname::about))
-        about->show();
+        showInFront(about);
 }
 
 std::array<bool, 12> Form1::settingsDialogExtensions(const std::array<bool, 12>& fallback)
